The monthly war level steps give results that depend on which slots the nations hold. When two members of one team have a pact running out with the same outsider, a single expirenap call can move that pact several steps, so the team loses its protection months early. fixwarlevels also skips a pair of teammates when the lower slot is a defeated seat still in the game, yet handles the pair the other way round. A running pact should move exactly one step per call, and both teammate arrangements should get the team level. Lone nations should see no difference.

expirenap walks pairs with i below j, reads getwarlevel(i, j), and, when the level lies between -10 and -1, immediately calls setwarlevel with the next level. Its comment promises one step per call. That promise holds only if nothing written for one pair is read again for another pair in the same walk.

setwarlevel does not keep to one pair. It is declared to set both directions and to let each side's team mates follow. The loop therefore changes levels that it has yet to read. When it reaches a teammate of a nation it has already handled, it finds a level that has already been advanced, treats it as this month's starting point and advances it again.

Take nations 5 and 6 in one team, both at -3 with nation 7, all three played. Today the pair 5 and 7 goes to -2, and 6 follows with -2 towards 7. The walk then meets 6 and 7, reads -2 and sets -1, and 5 follows to -1. One call has used up two months. On the next call the pair 5 and 7 goes from -1 to WL_AFTERPACT, which is 5, so the pact ends on the second call instead of the third.

The effect also depends on slot numbers. The loop reads only the level of the lower slot towards the higher one, while a teammate's follow-up changes that teammate's own level towards the outsider. Whether the extra step happens therefore probably depends on whether the team sits below or above the outsider. Two identical agreements should not run at different speeds for that reason.

The cure is to separate reading from writing. I want one pass, runningpacts, that looks at every pair and records the next level of each pact that is running out, without writing anything. Only after that does expirenap write. In the example both pairs are recorded as going from -3 to -2, and whatever setwarlevel spreads between them can no longer feed back into the countdown.

I considered dropping setwarlevel and storing the two directions directly, which would also stop the double step. However, the spreading does useful work. A defeated teammate is not played, so the walk never counts its pairs, and its level moves only because it follows. Without the spread such a seat would stay at an old pact level. I therefore keep the setwarlevel call for every recorded pact.

Keeping the spread leaves one more problem: teammates whose pacts stand at different levels. Suppose 5 is at -3 with 7 and 6 is at -5 with 7. Today the first step gives 6 the level -2, and the second step then moves both to -1. With recorded levels alone, the write for 6 and 7 would carry -4 over to 5, so the later pair would win and the pact of 5 would move backwards.

For that reason expirenap ends with a second loop, which writes each recorded pact's own level in both directions once all spreading is over. It uses storepair, which is two storeraw calls and so touches no other pair. In the mixed case 5 and 7 end at -2, and 6 and 7 end at -4, exactly one step each. Where the teammates agree, this loop writes the value that is already there.

The range and the step rule do not change. Levels from -10 to -1 count, -1 leads to WL_AFTERPACT, and every other counted level gains one. I give the two bounds names, PACT_FIRSTSTEP and PACT_LASTSTEP, because the range test and the step rule now live in small functions of their own. A pair outside that range is not counted, though it may still follow a teammate through setwarlevel, as it can today. Such a pair is no longer counted a second time in the call that draws it in.

fixwarlevels has a related dependence on slot order. It tests humanorai for i only, before the inner loop starts, and never tests j. sameteam asks for both nations to be in the game, which includes a defeated seat that still takes part. If 5 is played and its teammate 6 is defeated, the pair gets WL_TEAM in both directions. If 5 is the defeated one and 6 is played, the whole row of 5 is skipped and the pair keeps whatever was stored.

getwarlevel already answers -99 for two nations of one team, so many readers probably never notice this. The raw table still differs, though, and rawwarlevel applies no team rule. The symmetric condition is that at least one nation of the pair is played. A pair of two defeated seats stays untouched, as now. The diagonal entry is still written for played nations only, because that rule concerns a single nation and has no order to depend on.

For nations without teammates nothing moves differently. A lone pair at -3 goes to -2, then to -1, then to 5 over three calls, and the final store repeats what setwarlevel has just put there. The debug line for each counted pact keeps its text. For teams, it now appears only for pacts that were running when the call began, not for pairs drawn into the range halfway through the walk.

The cost is small. The pairs are walked once, as before, and the vector holds only pacts that are running out, which should be few. In fixwarlevels the rows of unplayed nations are now walked too, but testing the second nation's controller comes before sameteam, so pairs with neither nation played cost little. Both functions keep their signatures, and the existing tests call them without arguments, so nothing outside has to follow.

A test should put two teammates in lower slots than a common outsider, set both pacts to -3 and expect -2, -1 and 5 after successive calls. It should repeat this with the outsider in the lowest slot, and once with levels -3 and -5, expecting -2 and -4 in both directions. For fixwarlevels, a defeated lower teammate and a played higher one should both read -99 through rawwarlevel, while a pair of two defeated seats keeps its stored levels.

@@ -3,12 +3,15 @@
  * Password and option requests are one-shot: they are read, acted on and cleared, so a later call
  * finds nothing left to do. The god repair runs only when its setting is on. The diplomacy steps
  * walk nation pairs from slot 5 up with the second index above the first, so each pair is met
- * once; fixwarlevels takes the teammates and expirenap the pairs outside a team.
+ * once; fixwarlevels takes the teammates and expirenap the pairs outside a team. What a pair ends
+ * with must not depend on the slots its nations hold, so expirenap reads every pact before it
+ * writes the first.
  */
 #include "host/nations/hostsettings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "units/remove.h"
 #include "events/diplomacy/warlevel.h"
@@ -38,6 +41,9 @@
 constexpr int PLACE_REFORMING = -6;
 constexpr int NOCATACLYSM = 999;
 constexpr int VICTORY_AP = 6;
+// The levels of a pact that is running out, from its first month to its last.
+constexpr int PACT_FIRSTSTEP = -10;
+constexpr int PACT_LASTSTEP = -1;
 
 bool humanorai(int n) { return kingdom[n].controller == 1 || kingdom[n].controller == 2; }
 
@@ -46,6 +52,40 @@
 void storeraw(int a, int b, int level)
 {
     warmatrix[a][b] = static_cast<uint8_t>(static_cast<int8_t>(level));
+}
+
+// Writes the level in both directions of one pair; unlike setwarlevel it touches no team mate.
+void storepair(int a, int b, int level)
+{
+    storeraw(a, b, level);
+    storeraw(b, a, level);
+}
+
+// A pact that is running out and the level it has to end the call with.
+struct pactstep {
+    int a, b;
+    int next;
+};
+
+bool runningout(int level) { return level >= PACT_FIRSTSTEP && level <= PACT_LASTSTEP; }
+
+// One month on: -3 goes to -2, then to -1, and the third step gives WL_AFTERPACT.
+int nextpactlevel(int level) { return level == PACT_LASTSTEP ? WL_AFTERPACT : level + 1; }
+
+// Every pact between played nations of different teams that is running out now. This only reads,
+// so each next level is counted from the level the pair held before the call wrote anything.
+std::vector<pactstep> runningpacts()
+{
+    std::vector<pactstep> steps;
+    for (int i = FIRSTNAT; i < MAXNATIONS; i++) {
+        if (!humanorai(i)) continue;
+        for (int j = i + 1; j < MAXNATIONS; j++) {
+            if (!humanorai(j) || sameteam(i, j)) continue;
+            const int level = getwarlevel(i, j);
+            if (runningout(level)) steps.push_back({i, j, nextpactlevel(level)});
+        }
+    }
+    return steps;
 }
 
 // Removes a god with the units of his army.
@@ -177,13 +217,15 @@
 {
     dbg2("host: fixwarlevels\n");
     for (int i = FIRSTNAT; i < MAXNATIONS; i++) {
-        if (!humanorai(i)) continue;
+        const bool played = humanorai(i);
         for (int j = i + 1; j < MAXNATIONS; j++) {
+            // One played nation is enough, in either slot: its team mate may be a defeated seat
+            // that is still in the game.
+            if (!played && !humanorai(j)) continue;
             if (!sameteam(i, j)) continue;
-            storeraw(i, j, WL_TEAM);
-            storeraw(j, i, WL_TEAM);
-        }
-        storeraw(i, i, WL_TEAM);
+            storepair(i, j, WL_TEAM);
+        }
+        if (played) storeraw(i, i, WL_TEAM);
     }
     dbg("warmatrix - fix -\n");
     for (int i = FIRSTNAT; i < MAXNATIONS; i++)
@@ -194,18 +236,18 @@
 void expirenap()
 {
     dbg2("host: expirenap\n");
-    for (int i = FIRSTNAT; i < MAXNATIONS; i++) {
-        if (!humanorai(i)) continue;
-        for (int j = i + 1; j < MAXNATIONS; j++) {
-            if (!humanorai(j) || sameteam(i, j)) continue;
-            const int level = getwarlevel(i, j);
-            // Pact levels run from -10 to -1 and move one step per call: -3 goes to -2, then to
-            // -1, and the third call sets WL_AFTERPACT. Other levels are left alone.
-            if (level < -10 || level > -1) continue;
-            dbg("warmatrix, expirenap %d %d\n", i, j);
-            setwarlevel(i, j, level == -1 ? WL_AFTERPACT : level + 1);
-        }
-    }
+    // setwarlevel lets the team mates of both sides follow. Were the levels read between its
+    // calls, two team mates with a pact towards the same nation would move it two steps at once.
+    const std::vector<pactstep> steps = runningpacts();
+    for (const pactstep &s : steps) {
+        dbg("warmatrix, expirenap %d %d\n", s.a, s.b);
+        setwarlevel(s.a, s.b, s.next);
+    }
+    // Team mates may hold pacts of different age towards one nation, and the later call above
+    // then overwrites the earlier pair. Each counted pact gets its own level back here; pairs
+    // that were not counted keep what they took from a team mate.
+    for (const pactstep &s : steps)
+        storepair(s.a, s.b, s.next);
 }
 
 void shareknowledge()
